The effect cache in MySoundManager is meant to limit how many effects hold decoded sound, but it loses count in two cases. Effects resumed by rePlaySEAll stay outside it, so they neither count towards cacheSEMax nor can be evicted. If cacheSEMax is lowered below the number of cached effects, playSE never brings the cache down to it.

Resumed effects should be cached again under the same limit and eviction order as started ones, even if that stops an older effect at resume. A lowered capacity should take effect the next time an effect enters the cache.

The effect cache is how this class bounds memory: stopping an evicted effect releases its decoded sound, as the comment at the eviction says. The bound therefore only works if every effect holding a decoded sound is in cache_, and if the eviction really brings the size down to cacheSEMax_. Neither holds in all cases today.

The first gap is suspension. chudanSEAll takes each effect that it suspends out of cache_, which is sensible, because a waiting effect should not be evicted. rePlaySEAll then calls _rePlay on every suspended effect and does nothing else. The comment in chudanSEAll admits that the effect is not put back and counts again only after its next playSE. Until then it sounds without occupying a slot, and no later playSE can choose it for eviction.

Suppose the capacity is 5 and effects a to e are playing. After chudanSEAll and rePlaySEAll the five sound again, but cacheSize() is 0. Five further effects f to j then enter without evicting anything, so ten effects can sound under a limit of five. If the resumed effects are admitted again, cacheSize() is back at 5 after the resume, and starting f evicts one of them, so the size stays at 5.

The second gap is the single eviction in playSE. The check is an if, so a call evicts at most one effect and then adds one. setCacheSEMax only changes the number and evicts nothing at once, which is its documented behaviour. With five cached effects and the capacity lowered to 2, playSE of a sixth evicts one and adds one, which leaves five. The next distinct effect does the same, so the cache never shrinks to 2 this way. If the eviction repeats while the size is at or above the capacity, the same call evicts four, keeps one and adds the new one, which gives exactly 2.

Both gaps come from the same place: the admission rule exists only inside playSE, and it assumes that the cache is never more than full. I want one rule for taking an effect into the cache, used by both playSE and rePlaySEAll. A file-local function that receives the map, the capacity, the name and the record is enough. It needs no new member, so the class declaration stays as it is. The ordering by lastPlayTime, with startOrder for ties, moves there unchanged, and so does the order of _stop before erase.

One alternative is to leave suspended effects in the cache, so that nothing has to be put back. Then a playSE during the suspension could evict a waiting effect, which is what taking it out prevents, and chudanSEAll is documented to empty the cache. Another alternative is to put resumed effects back without evicting, and let the next playSE clear the excess. That would leave the limit exceeded for as long as no new effect starts, so I prefer to apply it at the resume itself.

The consequence is that a resume can stop something. If effects were started during the suspension and fill the cache, a resumed effect displaces the least recently started of them. If the capacity was lowered below the number of suspended effects, some resumed earlier in the loop are stopped again by later ones. Each effect is resumed before it is admitted, so it is not in cache_ when the victim is chosen and cannot evict itself. A resume probably counts as a start for lastPlayTime, but the rule works with either timestamp.

The walk in rePlaySEAll stays safe, because admission changes cache_ and the loop runs over ses_. Effects still waiting for their turn are outside the cache, so an eviction cannot reach them. The early return for a remaining source or a pause stays in front of the loop, so a refused resume leaves the cache alone too. The empty check also has to stay in the repeated eviction. With a capacity of 0 or less the loop ends on an empty cache, min_element is never dereferenced at end(), and the new effect still goes in, as it does today.

Ordinary play is unaffected: at capacity 5, the sixth distinct effect still evicts exactly one, and restarting a cached effect evicts nothing. The comments that describe the old behaviour have to change with it, namely the one in chudanSEAll about not putting effects back and the one saying that a call never evicts more than one. The overview at the top of the file should also say that resuming enters the cache.

A test should pin down four things through cacheSize() and inCache(). After a suspend and resume of cached effects, they are cached again. A new effect at full capacity then evicts the least recently started one. After five effects and setCacheSEMax(2), the size is still 5 until the next uncached playSE and 2 after it. Finally, a resume while other effects fill the cache leaves the size at the capacity, with the resumed effect inside.

@@ -1,8 +1,10 @@
 /*
  * Keeps music and effect records in two name-keyed maps and turns each call into work on one
  * record or a walk over a whole map. The maps own the records and nothing here erases from them,
- * so the raw pointers in the effect cache stay valid. Suspension has a game and a system source
- * per category, and resuming needs both cleared. A volume write goes through rounding, the
+ * so the raw pointers in the effect cache stay valid. An effect enters that cache when it starts
+ * and again when it resumes; older effects beyond the capacity are stopped then. Suspension has a
+ * game and a system source per category, and resuming needs both cleared. A volume write goes
+ * through rounding, the
  * in-memory store, a restarted save counter and then the records. The frame callback later flushes
  * the store and steps fades and envelopes.
  */
@@ -38,6 +40,31 @@
 }
 
 constexpr double kMaxDefaultVolume = MySoundManager::VOLME_250;
+
+/// Takes an effect that has just started or resumed into the cache, first stopping the least
+/// recently started ones until it fits into `capacity`. One that is already cached evicts nothing.
+void admitToCache(std::map<std::string, MySound*>& cache, int capacity, const std::string& name, MySound* s) {
+    if (cache.count(name)) return;
+    // The empty check keeps min_element from returning end() when the capacity is 0 or less. The
+    // cast keeps the comparison signed, so a negative capacity does not turn into a huge one. With
+    // capacity 5, the sixth distinct effect evicts one; after the capacity was lowered, one call
+    // can evict several.
+    while (!cache.empty() && static_cast<int>(cache.size()) >= capacity) {
+        auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            // Times are in milliseconds, so two starts can share one; the start order then
+            // decides. A record that never started successfully has time 0 and goes first.
+            if (a.second->lastPlayTime() != b.second->lastPlayTime())
+                return a.second->lastPlayTime() < b.second->lastPlayTime();
+            return a.second->startOrder() < b.second->startOrder();
+        });
+        // Stopping releases the decoded sound, which is how the cache bounds memory, and it cuts
+        // off an effect that is still sounding. It must precede the erase, which invalidates the
+        // iterator.
+        oldest->second->_stop();
+        cache.erase(oldest);
+    }
+    cache.emplace(name, s);
+}
 }  // namespace
 
 MySoundManager::MySoundManager(std::shared_ptr<BaseSharedObject> so, PausedQuery paused, int saveDelayFrames)
@@ -170,25 +197,7 @@
     // The effect starts before the cache is looked at, so a cached one simply restarts without
     // evicting anything.
     s->_play();
-    if (cache_.count(name)) return;
-    // The empty check keeps min_element from returning end() when the capacity is 0 or less. The
-    // cast keeps the comparison signed, so a negative capacity does not turn into a huge one. With
-    // capacity 5, the sixth distinct effect evicts one; a call never evicts more than one.
-    if (!cache_.empty() && static_cast<int>(cache_.size()) >= cacheSEMax_) {
-        auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
-            // Times are in milliseconds, so two starts can share one; the start order then
-            // decides. A record that never started successfully has time 0 and goes first.
-            if (a.second->lastPlayTime() != b.second->lastPlayTime())
-                return a.second->lastPlayTime() < b.second->lastPlayTime();
-            return a.second->startOrder() < b.second->startOrder();
-        });
-        // Stopping releases the decoded sound, which is how the cache bounds memory, and it cuts
-        // off an effect that is still sounding. It must precede the erase, which invalidates the
-        // iterator.
-        oldest->second->_stop();
-        cache_.erase(oldest);
-    }
-    cache_.emplace(name, s);
+    admitToCache(cache_, cacheSEMax_, name, s);
 }
 
 void MySoundManager::stopSE(const std::string& name) {
@@ -213,8 +222,8 @@
             s->_chudan();
         else
             s->_stop();
-        // Out of the cache, a suspended effect cannot be evicted while it waits. rePlaySEAll does
-        // not put it back, so it counts towards the capacity again only after the next playSE.
+        // Out of the cache, a suspended effect cannot be evicted while it waits. rePlaySEAll puts
+        // it back, so it counts towards the capacity again from its resume on.
         cache_.erase(name);
     }
 }
@@ -224,8 +233,13 @@
     // The source is already cleared when the pause refuses the resume, so the effects stay
     // suspended until a later call gets past this line.
     if (seSystem_ || seGame_ || paused()) return;
-    for (auto& [name, s] : ses_)
-        if (s->isChudan()) s->_rePlay();
+    for (auto& [name, s] : ses_) {
+        if (!s->isChudan()) continue;
+        s->_rePlay();
+        // Effects started during the suspension may have filled the cache, so this can stop one of
+        // them. Effects still waiting in this walk are outside the cache and cannot be hit.
+        admitToCache(cache_, cacheSEMax_, name, s.get());
+    }
 }
 
 // ---- envelopes ----
